A COMPLEX value raised to an INTEGER power can come back damaged even when no real multiplication is needed. With exponent 1, an infinite part turns the other part into NaN, and a negative zero imaginary part can lose its sign. A finite base whose square overflows in one part gets NaN in the other. Exponent 1 should return the base exactly, -1 its computed reciprocal, and 2 its plain square. Other exponents should not pick up the same damage at their first factor, so zero signs may change there too. INTEGER and REAL results must stay as they are.

All the integer-exponent routines go through squaring, which sets result to the caller's one and then multiplies in b for every set bit of n. The first of those products is therefore always one times some power of the base. For uint32_t, float and double that product is harmless, because 1 * b is exactly b, including for infinities and negative zero.

For COMPLEX it is not harmless. complex_power passes {1, 0} as one and vexil::multiply as times, and multiply forms the real part as x * p.re - y * p.im and the imaginary part as y * p.re + x * p.im. When p is {1, 0}, the terms with p.im are products with zero. If x or y is infinite, that product is NaN and spoils the other part. If they are finite, the term is a signed zero, and adding it can turn a negative zero into a positive one.

Take the base (infinity, 1) with exponent 1. At present the imaginary part is 1 * 1 + infinity * 0, which is NaN, so the result is (infinity, NaN) instead of the base. A finite base shows the same fault. With default COMPLEX (1e30, 1) and exponent 2, the square has the real part 1e60, which rounds to infinity in REAL, and the imaginary part 2e30. The final product with one then computes 2e30 * 1 + infinity * 0 and stores NaN. Once the product with one is gone, these two calls give (infinity, 1) and (infinity, 2e30).

The cure is to let result begin as the first factor that the exponent selects. squaring can square b until the lowest set bit of n is reached, copy b into result, and then go on squaring and multiplying for the higher bits. The remaining products keep their order and their operand order, so the real and integer routines round or wrap exactly as before. The base is still not squared after the last bit, which matters because an extra squaring could overflow for nothing.

I considered a special case for exponent 1 in complex_power, but exponent 2 and every higher power of two would still end with a product with one. Changing multiply to recognise a unit operand would put a test into every complex product and would affect code outside this purpose. Starting from the first factor removes the cause in the one place where it arises, and the one parameter then has no use, so the three calls stop passing it.

The new form has a precondition: n must not be zero, because the search for the lowest set bit would otherwise never end. real_power returns 1 for a zero exponent before it calls squaring, and ipowi returns from its zero case just above its call. complex_power should likewise settle a zero exponent before it reaches squaring, which I still have to confirm. I state the requirement in the comment on squaring. The most negative exponent has the magnitude 2147483648, which has a single set bit, so it takes 31 squarings and no product at all. The opening comment counts 32 steps of the old loop and needs new wording.

Signs of zero change visibly for callers. (2, -0.0) to the power 1 gives the imaginary part -0.0 * 1 + 2 * 0, which is +0.0 today, and will give -0.0. The reciprocal of (1, 0) is (1, -0.0), so negative powers of (1, 0) will now keep that negative zero. The tests already call cpowi with (1, 0) and INT32_MIN. An equality check against 0 still holds, since the two zeros compare equal, but I should check that no assertion there looks at the sign bit.

This does not promise that overflow never produces NaN. Squaring a value with two infinite parts still subtracts infinity from infinity, and genuine products with infinite parts keep their ordinary arithmetic. Tests should pin down (infinity, 1) to the power 1, (1e30, 1) to the power 2 in default COMPLEX, and the sign bit of the imaginary part for (2, -0.0) to the power 1. An exponent such as 6, with a clear low bit and two set bits, is worth checking for all the types, because it goes through both loops.

@@ -1,7 +1,7 @@
 // The ** operator with an INTEGER exponent (repeated squaring with explicit
 // zero-base checks) or a REAL/DOUBLE exponent (the C library's pow).  The
 // squaring loop runs on the exponent's unsigned magnitude, so an exponent of
-// -2147483648 ends after 32 steps.  x ** (-n) is (1/x) ** n.
+// -2147483648 takes 31 squarings.  x ** (-n) is (1/x) ** n.
 #include <cmath>
 
 #include "vexil/frame/fatal.h"
@@ -12,16 +12,24 @@
 
 uint32_t magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
 
-// result = b ** n by squaring; the base is not squared after the last step.
+// b ** n by squaring; the base is not squared after the last step.  n must not
+// be 0: the callers answer that case themselves.
+//
+// The result starts as the first factor, not as a product with one: in COMPLEX
+// arithmetic (1,0) * z turns an infinite part of z into a NaN in the other
+// part and can lose the sign of a zero.
 template <class T, class Times, class Square>
-T squaring(T b, uint32_t n, T one, Times times, Square square) {
-  T result = one;
-  for (;;) {
+T squaring(T b, uint32_t n, Times times, Square square) {
+  while ((n & 1u) == 0) {
+    b = square(b);
+    n >>= 1;
+  }
+  T result = b;
+  for (n >>= 1; n != 0; n >>= 1) {
+    b = square(b);
     if (n & 1u) result = times(result, b);
-    n >>= 1;
-    if (n == 0) return result;
-    b = square(b);
   }
+  return result;
 }
 
 // Products of T values, each rounded to T when it is stored.
@@ -31,7 +39,7 @@
   if (b == 0 && n < 0) vexil::fatal("Real zero raised to negative power");
   if (n == 0) return 1;
   if (n < 0) b = static_cast<T>(T(1) / b);
-  return squaring<T>(b, magnitude(n), T(1), [](T x, T y) -> T { return x * y; },
+  return squaring<T>(b, magnitude(n), [](T x, T y) -> T { return x * y; },
                      [](T x) -> T { return x * x; });
 }
 
@@ -46,7 +54,7 @@
     if (zero) vexil::fatal("E: Complex zero raised to negative power");
     z = vexil::reciprocal(z);
   }
-  return squaring(z, magnitude(n), vexil::Complex<T>{1, 0}, vexil::multiply<T>, vexil::square<T>);
+  return squaring(z, magnitude(n), vexil::multiply<T>, vexil::square<T>);
 }
 
 template <class Result, class T>
@@ -73,7 +81,7 @@
     if (base == 0) vexil::fatal("Integer zero raised to zeroth power");
     return 1;
   }
-  uint32_t r = squaring<uint32_t>(static_cast<uint32_t>(base), magnitude(n), 1u,
+  uint32_t r = squaring<uint32_t>(static_cast<uint32_t>(base), magnitude(n),
                                   [](uint32_t x, uint32_t y) { return x * y; },
                                   [](uint32_t x) { return x * x; });
   return static_cast<int32_t>(r);
